The arena tests claim that a game over resumes the fight where it stood, yet they never look at the boss's hit points. A continue that healed the boss would go unnoticed. Only one game over per fight is played, and the life bar is tried at just 7 and 0. Please have the tests pin down, in all three arenas, that the boss and its life bar keep their hit points through a first and a second game over, that the bar follows each value down to the last, and that it also goes when a blow lands below zero. The game's behaviour stays as it is.

The opening comment promises that a game over continues "with the fight going on where it stood". The checks around that continue are narrower than the promise. While time stands they compare attack copies, and after the continue they look at the battle theme's play count and whether an object with the boss's name can be found. None of them reads the boss's hit points, which is the part of the fight's state a player would care about most.

A concrete case shows the hole. Suppose the boss has 7 hit points when the hero dies, and the continue wrongly sets it back to 20. Under the present lines `s.find(GetParam().boss)` still returns an object, the theme still counts 2 plays, and the test passes. With the new lines the boss is given 7 before the game over and `EXPECT_EQ(boss_life(), 7)` runs after the continue, so a boss back at 20 fails there. A correct continue leaves 7 and passes.

I also read the bar's own `Life` at both points. While the menu is up I check only the bar. It copies the boss's hit points after each frame, so a wrong value in the boss during the pause should show up in the bar too. After the continue I check the boss and the bar separately, because at that point either one could be wrong alone.

To write and read hit points in several tests I need the component lookup that sits inside the life bar test today. It tries `Boss2`, `Boss3` and `Boss4` in turn and keeps a pointer to `Life`. I move it into the fixture as `boss_life()`, returning a reference. Copying the three `get` calls into each test would also work, but a fourth boss would then have to be added in each copy.

The present test guards that lookup with `ASSERT_NE(life, nullptr)`. The fixture version throws a `std::runtime_error` instead, which is how `Stage` itself reports a missing object or component. An object without any of the three components therefore still fails the test, and the message names the object. This is why the file needs `<stdexcept>`. A second small accessor, `life_bar()`, wraps the existing lookup through `any_object`, which finds the bar whether or not it is active.

The lookup is repeated on each call, and I want that in the game over tests. A pointer taken before the game over would go on pointing at the old component, even if a continue had swapped the boss for a fresh one. Calling `boss_life()` again after the menu is gone reads whatever boss is in the arena at that moment.

Bringing on the game over also becomes a fixture function. The present lines call `LostLife(3)` once and then wait up to 300 frames for the menu. `LostLife` takes lives only when its 0.5 s cool-down is over, so a hit from the boss just before the call would make it do nothing. That matters more once a second death is forced at another moment of the fight. `game_over()` therefore repeats the call after each frame until the menu is there, within the same 300 frames. Once no life is left the call takes nothing, so repeating it is harmless.

The second game over deserves a test of its own. `LifeSystem` opens the menu once per death and relies on the continue to arm it again, so a fight with one death never exercises that. The test plays two rounds. In round 1 the boss is set to 7 and in round 2 to 4, using `10 - 3 * round`. After each continue it expects `3 - round` continues left, which gives 2 and then 1, and `1 + round` plays of the battle theme, which gives 2 and then 3. Setting a new value between the rounds also shows that the bar still follows the boss after a continue.

I considered asking for a new attack after the second continue as well. That check depends on the number of copies rising above the count at one instant, and the first game over test already makes it. Repeating it would add a long wait and say little about hit points, so I leave it out. Each round waits only 2 seconds before the forced death, which keeps an idle hero from reaching a menu of his own first, since the menu comes 3 seconds after a death.

The life bar test jumps from the starting value to 7 and then to 0. A bar that disappeared at 3 hit points would pass, because 3 never occurs. The new loop starts at `ZavoradLifeBar::kPictures`, which is 21, and goes down to 1, one frame per value. Starting at 21 is deliberate: the pictures cover 0 to 20, and a boss may begin above that range, where the bar should still copy the number. The old check at 7 is one of the steps.

Inside the loop the count of `LifeBar` objects is an `ASSERT_EQ` and comes before the read through `bar`. That reference is good only while the bar exists, so if the bar vanished early, reading it would touch a destroyed component. Stopping the test there gives a clean failure that names the hit points. The final step to 0 and its check by name stay as they are.

The last gap is a blow that skips zero. Some of the hero's shots take 5 hit points, so a boss with 2 left ends at -3, and a bar that compared with exactly 0 would stay on screen. The present lines write 0 directly and cannot tell the difference. The new test sets 2, confirms that the bar shows 2, subtracts 5, and expects no `LifeBar` after two frames. It looks again 60 frames later, so a bar that came back during the boss's death would be caught as well.

These expectations rest on what the components document: the bar copies the boss's hit points, goes at 0 or less, and the menu can open again after a continue. I assume that nothing else lowers the boss's hit points while the hero stands idle, which is probably so, since he fires no shots. All the new cases use the arena parameter, so each runs for `Boss2`, `Boss3` and `Boss4`.

@@ -1,8 +1,9 @@
 // The three arenas as the game ships them: nothing attacks before the hero reaches the barrier,
 // and a game over in the middle of the fight continues inside the locked arena with the fight
-// going on where it stood.
+// going on where it stood, the boss's hit points and its life bar included.
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     set_axis(s.engine(), "XboxLeftStickHorizontal", 0.0f);
     return n;
   }
+  // The hit points of the boss in the arena now. The reference reaches into whichever boss
+  // component the object carries, so writing through it changes the boss itself.
+  int& boss_life() const {
+    SceneObject& boss = s.object(GetParam().boss);
+    if (auto* b = boss.get<Boss2>()) return b->Life;
+    if (auto* b = boss.get<Boss3>()) return b->Life;
+    if (auto* b = boss.get<Boss4>()) return b->Life;
+    throw std::runtime_error(boss.name() + " has no boss component");
+  }
+  const ZavoradLifeBar& life_bar() const { return *s.any_object("LifeBar").get<ZavoradLifeBar>(); }
+  // Takes the hero's last lives; the frames until the game-over menu is there, or -1.
+  int game_over() {
+    LifeSystem& lives = s.on<LifeSystem>("Heart_Torvund");
+    // Asked again after every frame, because a hit just before starts the cool-down in which
+    // LostLife takes nothing.
+    return s.frames_until([&] {
+      lives.LostLife(3);
+      return s.count(kMenu) == 1;
+    }, 5 * 60);
+  }
   Stage s;
 };
 
@@ -81,13 +102,14 @@
   const SceneObject& save = s.object("SaveArena");
   EXPECT_NEAR(s.on<ControlGeneralJuego>("Control").Checkpoint.x, save.position().x, 1e-3f)
       << "the arena's checkpoint lies past the barrier";
-  s.on<LifeSystem>("Heart_Torvund").LostLife(3);
-  ASSERT_GT(s.frames_until([&] { return s.count(kMenu) == 1; }, 5 * 60), 0);
+  boss_life() = 7;
+  ASSERT_GT(game_over(), 0);
   s.frames(2);
   EXPECT_EQ(s.engine().time().time_scale(), 0.0f);
   const int before = attacks();
   s.frames(120);
   EXPECT_EQ(attacks(), before) << "no attack while time stands";
+  EXPECT_EQ(life_bar().Life, 7) << "the bar keeps its value behind the menu";
 
   press_key(s.engine(), "Space");
   s.frames(1);
@@ -99,6 +121,8 @@
   // One play came from the lock, the second from the continue.
   EXPECT_EQ(s.plays("ControlMusic", GetParam().battle), 2) << "the battle music again";
   ASSERT_NE(s.find(GetParam().boss), nullptr);
+  EXPECT_EQ(boss_life(), 7) << "the boss is as hurt as before";
+  EXPECT_EQ(life_bar().Life, 7);
   // Copies from before the game over may still be around, so only a rise above this number shows a
   // new attack.
   const int now = attacks();
@@ -108,24 +132,55 @@
 TEST_P(Arena, TheLifeBarFollowsTheBossDownToZeroAndGoes) {
   ASSERT_GT(walk_into_the_barrier(), 0);
   s.frames(1);
-  SceneObject& boss = s.object(GetParam().boss);
-  int* life = nullptr;
-  // The pointer reaches into whichever boss component the object carries, so writing through it
-  // below changes the boss itself.
-  if (auto* b = boss.get<Boss2>()) life = &b->Life;
-  if (auto* b = boss.get<Boss3>()) life = &b->Life;
-  if (auto* b = boss.get<Boss4>()) life = &b->Life;
-  ASSERT_NE(life, nullptr);
+  int& life = boss_life();
   // This reference is good only while the bar exists, so after the zero the bar is looked for by
   // name instead.
-  const ZavoradLifeBar& bar = *s.any_object("LifeBar").get<ZavoradLifeBar>();
-  EXPECT_EQ(bar.Life, *life) << "from the first frame on";
-  *life = 7;
-  s.frames(1);
-  EXPECT_EQ(bar.Life, 7);
-  *life = 0;
+  const ZavoradLifeBar& bar = life_bar();
+  EXPECT_EQ(bar.Life, life) << "from the first frame on";
+  // The pictures end at 20; the first value lies one above them, where a boss may start.
+  for (int hp = ZavoradLifeBar::kPictures; hp > 0; --hp) {
+    life = hp;
+    s.frames(1);
+    ASSERT_EQ(s.count("LifeBar"), 1) << "still there at " << hp;
+    EXPECT_EQ(bar.Life, hp);
+  }
+  life = 0;
   s.frames(2);
   EXPECT_EQ(s.count("LifeBar"), 0) << "gone at no hit points";
+}
+
+TEST_P(Arena, ABlowPastZeroTakesTheLifeBarToo) {
+  ASSERT_GT(walk_into_the_barrier(), 0);
+  boss_life() = 2;
+  s.frames(1);
+  ASSERT_EQ(life_bar().Life, 2);
+  // A shot can take 5 hit points, so the last one need not land on 0.
+  boss_life() -= 5;
+  s.frames(2);
+  EXPECT_EQ(s.count("LifeBar"), 0) << "gone below zero";
+  s.frames(60);
+  EXPECT_EQ(s.count("LifeBar"), 0) << "and it stays away";
+}
+
+TEST_P(Arena, ASecondGameOverContinuesTheSameFight) {
+  ASSERT_GT(walk_into_the_barrier(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("game over " + std::to_string(round));
+    const int hp = 10 - 3 * round;  // 7, then 4
+    // Shorter than the 3 s from a death to its menu, so no menu is up yet.
+    s.frames(2 * 60);
+    boss_life() = hp;
+    ASSERT_GT(game_over(), 0);
+    s.frames(2);
+    press_key(s.engine(), "Space");
+    ASSERT_GT(s.frames_until([&] { return s.count(kMenu) == 0; }, 120), 0);
+    EXPECT_EQ(ControlGeneralJuego::ContinuesNum, 3 - round);
+    EXPECT_FALSE(camera().CamHero);
+    // One play came from the lock, one more from each continue.
+    EXPECT_EQ(s.plays("ControlMusic", GetParam().battle), 1 + round);
+    EXPECT_EQ(boss_life(), hp);
+    EXPECT_EQ(life_bar().Life, hp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, Arena, ::testing::ValuesIn(kArenas), arena_name);
